When a state test finds that the sessions of two snapshots differ, the failure says only that they are unequal. A session is 75,184 bytes of patterns, scenes and flags, so a maintainer must start a debugger to learn whether a step, a track setting, a stored scene or a reserved byte was lost.

A failed comparison of snapshot sessions should report how many bytes differ, which part of the session the first one belongs to, and its actual and expected values. The checks must stay as strict as they are, and the report itself should be tested.

The tests compare sessions as whole byte vectors inside EXPECT_TRUE. When such a comparison fails, GoogleTest sees a plain bool, so it can print the expression text and the fact that it was false where true was expected. One test appends "session bytes differ", two append the name of the case, and two append nothing. None of them says where the difference is.

That matters because the compared object is large and structured. Session.h fixes it at 75184 bytes: the current pattern, eight scenes, the sceneStored flags, the custom scale mask and six reserved bytes. A single lost reserved byte and a completely unrestored session produce the same failure today, although they point to very different mistakes in the load.

The obvious small step is to write EXPECT_EQ on the two vectors, as the neighbouring lines do for parameters. I decide against it, because GoogleTest shortens long containers when it prints them and shows only the leading elements. A difference deep inside a scene would not appear in the output, and the printed bytes would still have to be mapped to fields by hand.

Instead I want a predicate, sameSession, that returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the call sites keep their form and can still append the case name. The verdict stays exact: the function counts the positions at which the two vectors differ and succeeds only when that count is zero. Both vectors hold sizeof (Session) bytes, since they are snapshots of a whole Session, so the loop can use that size.

The place is worked out by placeInSession from the byte's offset. It tests the tail of the struct first, from reserved down to sceneStored, using offsetof. What remains is nine patterns in a row, because scenes starts at 8352, which is exactly the size of one Pattern. One division therefore tells the current pattern from a scene, and the remainder gives the track and then either the step or the track's own settings.

As an example, take a restored session in which only the velocity of step 7 on track 4 of the current pattern is wrong, with 100 where 77 was saved. That byte lies at 4 x 522 + 7 x 8 + 1, which is 2145. The present check in the first test ends with "session bytes differ" and gives no position. With sameSession the message reads "differing session bytes: 1, the first in current.tracks[4].steps[7] byte 1: 100 instead of 77".

For a second example, suppose the reserved byte with index 3 comes back as 0 where 238 was saved. Its offset is 75178 + 3, so 75181, and the report names reserved[3] with 0 instead of 238. If both bytes are wrong, the count is 2 and the named place is the step, because it has the lower offset. The count is useful here, since it separates a single damaged field from a session that was not restored at all.

I name the byte inside a step or track by number and not by field name. Names would need a second list of the Step and Track members in this test, and nothing would keep that list in the order of the structs. The number can be looked up in Session.h, where the fields of Step and the settings after the steps in Track are single bytes in a fixed order. A track setting keeps its offset within Track, so the length of a track appears as byte 512.

The offset arithmetic could be wrong without anyone noticing, because a passing suite never prints a message. So I pin the report with a test of its own that needs no processor. It compares a zero-filled session with copies in which one byte is set to 9, and expects the complete message. The offsets cover a step, a track setting, a scene, the last byte before the flags, a sceneStored flag, the upper byte of customScaleMask and a reserved byte. The last scene byte, 75167, is the best boundary case, because it must still land in scenes[7].tracks[15] and not among the flags. Identical sessions must succeed, and a further case with two changed bytes fixes the count and the choice of the lower offset.

At the call sites the argument order matters, because the message says "instead of": the state after the load comes first and the reference second. The first test no longer needs its hand-written text, since the report says the same and more. In the tests that loop over cases, the appended name stays, so a failure gives both the case and the place. Nothing in the plug-in itself changes, and because equal sessions give a count of zero, each comparison that holds today still holds.

@@ -160,7 +160,76 @@
     juce::MemoryBlock saved;
     InstanceState expected, before;
 };
+
+// Names the part of a Session that holds the byte at the offset, with the indices of its arrays.
+std::string placeInSession (size_t offset)
+{
+    const auto indexed = [] (const char* name, size_t index)
+    { return name + ("[" + std::to_string (index) + "]"); };
+
+    if (offset >= offsetof (Session, reserved))
+        return indexed ("reserved", offset - offsetof (Session, reserved));
+    if (offset >= offsetof (Session, customScaleMask))
+        return "customScaleMask";
+    if (offset >= offsetof (Session, sceneStored))
+        return indexed ("sceneStored", offset - offsetof (Session, sceneStored));
+
+    // The scenes follow the current pattern without a gap, so one division finds the pattern.
+    const auto pattern = offset / sizeof (Pattern);
+    const auto track = offset % sizeof (Pattern) / sizeof (Track);
+    const auto byte = offset % sizeof (Pattern) % sizeof (Track);
+    const auto place = (pattern == 0 ? std::string ("current") : indexed ("scenes", pattern - 1))
+                       + indexed (".tracks", track);
+    if (byte >= offsetof (Track, length))
+        return place + " byte " + std::to_string (byte);
+    return place + indexed (".steps", byte / sizeof (Step)) + " byte " + std::to_string (byte % sizeof (Step));
+}
+
+// Compares two captured sessions, both sizeof (Session) bytes long, and reports the first difference.
+::testing::AssertionResult sameSession (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sizeof (Session); ++i)
+        if (actual[i] != wanted[i] && ++count == 1)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing session bytes: " << count << ", the first in " << placeInSession (first) << ": "
+           << static_cast<int> (actual[first]) << " instead of " << static_cast<int> (wanted[first]);
+}
 } // namespace
+
+// A passing run never prints the report of sameSession, so its text is checked here.
+TEST (PluginStateReport, ASessionDifferenceIsNamedByItsPlace)
+{
+    const std::vector<uint8_t> zeros (sizeof (Session));
+    EXPECT_TRUE (sameSession (zeros, zeros));
+
+    const std::pair<size_t, std::string> cases[] = {
+        { 2145, "current.tracks[4].steps[7] byte 1" },
+        { 1556, "current.tracks[2] byte 512" },
+        { 27201, "scenes[2].tracks[4].steps[7] byte 1" },
+        { 75167, "scenes[7].tracks[15] byte 521" },
+        { 75170, "sceneStored[2]" },
+        { 75177, "customScaleMask" },
+        { 75181, "reserved[3]" },
+    };
+    for (const auto& [offset, place] : cases)
+    {
+        auto changed = zeros;
+        changed[offset] = 9;
+        EXPECT_EQ (std::string (sameSession (changed, zeros).message()),
+                   "differing session bytes: 1, the first in " + place + ": 9 instead of 0");
+        EXPECT_FALSE (sameSession (changed, zeros)) << place;
+    }
+
+    // With two differences both are counted and the one at the lower offset is named.
+    auto changed = zeros;
+    changed[75181] = changed[2145] = 9;
+    EXPECT_EQ (std::string (sameSession (changed, zeros).message()),
+               "differing session bytes: 2, the first in current.tracks[4].steps[7] byte 1: 9 instead of 0");
+}
 
 TEST_F (PluginState, ASavedBlockRestoresAFreshInstanceCompletely)
 {
@@ -168,7 +237,7 @@
     const auto after = capture (target);
 
     EXPECT_EQ (after.parameters, expected.parameters);
-    EXPECT_TRUE (after.session == expected.session) << "session bytes differ";
+    EXPECT_TRUE (sameSession (after.session, expected.session));
     EXPECT_EQ (after.solo, 0x0104);
     EXPECT_EQ (after.activeScene, 2);
     // A scene change that was waiting in the target is dropped; the block does not bring one
@@ -297,7 +366,7 @@
         EXPECT_FALSE (target.loadState (block.getData(), static_cast<int> (block.getSize()))) << what;
         const auto after = capture (target);
         EXPECT_EQ (after.parameters, before.parameters) << what;
-        EXPECT_TRUE (after.session == before.session) << what;
+        EXPECT_TRUE (sameSession (after.session, before.session)) << what;
         EXPECT_EQ (after.solo, before.solo) << what;
         EXPECT_EQ (after.activeScene, before.activeScene) << what;
         EXPECT_EQ (after.pendingScene, before.pendingScene) << what;
@@ -439,7 +508,7 @@
         load (fresh, blockOf (*xml));
         const auto after = capture (fresh);
 
-        EXPECT_TRUE (after.session == freshState.session) << what;
+        EXPECT_TRUE (sameSession (after.session, freshState.session)) << what;
         EXPECT_EQ (after.parameters, expected.parameters) << what;
         EXPECT_EQ (after.solo, expected.solo) << what;
         EXPECT_EQ (after.activeScene, expected.activeScene) << what;
@@ -458,7 +527,7 @@
     load (target, blockOf (*xml));
     const auto after = capture (target);
 
-    EXPECT_TRUE (after.session == before.session);
+    EXPECT_TRUE (sameSession (after.session, before.session));
     EXPECT_EQ (after.parameters, expected.parameters);
     // Missing attributes mean no solo and no scene, so the primed 0x0F00 and 6 must not remain. A
     // missing session differs: there the old one is kept.
@@ -485,7 +554,7 @@
     // the block.
     EXPECT_EQ (target.getParameterValue ("level5"), 15.0f);
     EXPECT_EQ (target.getParameterValue ("scale"), 13.0f);
-    EXPECT_TRUE (after.session == expected.session);
+    EXPECT_TRUE (sameSession (after.session, expected.session));
 }
 
 TEST_F (PluginState, AParameterValueThatIsNotANumberTakesTheDefault)
